When a scrap has a line of a type that "gp" does not hold, such as a border, the import report should name it as left out. Today a single invisible subtype anywhere in such a line keeps it out of the report, even when Therion draws the line's other segments. The surveyor then loses a partly visible line without a word. Count such a line whenever at least one of its segments is visible. Lines that are invisible from end to end, and objects with visibility off, must stay uncounted. With fewer than two points, the last subtype given should decide.

UnheldObjects counts the lines, areas and points of a scrap that the plan has no record for, so that the import report can name them. Its rule is that nothing is counted which Therion does not draw either. For a line or area this rule rests on one flag, visible_, which is set when the object opens and read in finish().

The flag is too coarse for lines. option() sets visible_ to false both for visibility off and for a subtype of invisible, and nothing sets it back to true before the next object opens. Visibility belongs to the whole object, so that part is right. A subtype row inside a line is different: it applies from the point before it onwards, until another subtype row replaces it. One invisible stretch therefore removes the whole line from the count, although Therion draws the rest of it.

Take a "line border" with the rows "0 0", "10 0", "subtype invisible", "20 0", "subtype temporary", "30 0" and then "endline". At present visible_ starts as true, becomes false at the first subtype row and stays false at the second, because "temporary" matches neither condition. finish() then skips count(), and the report says nothing about a border whose first and last segments Therion draws. The same happens to a line opened as "border:invisible" that gets a visible subtype halfway along.

What I need is the subtype in force at each point, because a segment takes the subtype that holds when its end point is read. I keep the state of the open object in a small nested struct, OpenObject, with its type, the visibility flag, the subtype in force, the number of points read and whether any visible segment has been seen. Its point() marks a drawn segment when an earlier point exists and the current subtype is not invisible. With the example rows, the point "10 0" already sets segmentDrawn, so finish() counts "line border" once.

A smaller change would be to let any later subtype set visible_ back to true. That mends the example, but it fails when the invisible stretch comes last: with "0 0", "10 0", "subtype invisible", "20 0" the flag would end as false although the first segment is drawn. The opposite shortcut, counting whenever the subtype was visible at some moment, fails too. With "0 0", "subtype invisible", "10 0" the subtype is visible only at the first point, which ends no segment, so nothing is drawn and the line must stay uncounted. Looking at segments gives the right answer in both cases.

To see the points, read() has to tell a coordinate row from an option row. At present every row of two or more words inside an open object goes to option(), where a number matches no option name and has no effect. I test the first two words with readingNumber, which accepts a whole word as a decimal number and nothing else. A row of six numbers for a curve passes this test as well and counts as one point, which is correct because it adds one segment to the line. Every other row still goes to option().

Objects with fewer than two points have no segment to judge by. That covers areas, whose rows normally name border lines instead of giving coordinates, and lines that are empty or have a single point. For these, drawn() falls back on the subtype in force at the end. An object with one invisible subtype stays uncounted as it is now; the only difference is that a later visible subtype now wins over an earlier invisible one. Visibility off still overrides everything and, as before, a later row does not take it back.

The subtype written after the colon in the type goes through option() like the "-subtype" words on the opening line, so the last one given is in force when the first point arrives. finish() replaces the struct with a fresh one, so no subtype or point count carries over into the next object. The class comment speaks of "an invisible border" as something not counted, which would now be too loose, so it has to say that every segment is invisible. The pass that writes the lines the plan does hold probably applies subtypes segment by segment already, and this brings the report into step with it; that is worth confirming when the tests are written.

getStationNames is called by the import and by the fit test, and its signature stays as it is. What a caller can notice is the ExchangeReport: a partly invisible line of a type that the plan does not hold now adds one instance under its existing kind. The wording of that kind does not change.

A test should pin down the example above with a count of one, and the variant whose last segment alone is invisible, also with a count of one. Against those it should set a "line border:invisible" with two points, the line whose subtype turns invisible right after its first point, and the example with a visibility off row added, each with a count of zero. A curve row after the first point belongs there too, since it is the one row shape with more than two numbers.

@@ -232,8 +232,8 @@
 
 // Map objects of a scrap that the plan has no record for, counted by Therion's type ("point
 // label", "line border", "area water") in the order first seen. What Therion draws nothing of
-// either is not counted: an object with visibility off, an invisible border, section, extra and
-// dimensions points.
+// either is not counted: an object with visibility off, a line whose every segment is invisible,
+// section, extra and dimensions points. A line that is invisible only in part is counted.
 class UnheldObjects {
 public:
     void read(const std::vector<std::string>& words) {
@@ -247,8 +247,8 @@
             const size_t colon = words[1].find(':');
             const std::string type = words[1].substr(0, colon);
             if (command == "line" && heldLine(type)) return;
-            open_ = command + " " + type;
-            visible_ = !(colon != std::string::npos && words[1].substr(colon + 1) == "invisible");
+            open_.type = command + " " + type;
+            if (colon != std::string::npos) option("subtype", words[1].substr(colon + 1));
             for (size_t i = 2; i + 1 < words.size(); ++i) {
                 if (words[i].size() > 1 && words[i][0] == '-') option(words[i].substr(1), words[i + 1]);
             }
@@ -263,15 +263,20 @@
                 if (words[i] == "-visibility" && words[i + 1] == "off") return;
             }
             count("point " + type);
-        } else if (!open_.empty() && words.size() > 1) {
-            option(command, words[1]);  // a row of options inside the line or area
+        } else if (!open_.type.empty() && words.size() > 1) {
+            double x = 0, y = 0;
+            if (readingNumber(words[0], x) && readingNumber(words[1], y)) {
+                open_.point();  // a point, or a curve row, which ends one segment as well
+            } else {
+                option(command, words[1]);  // a row of options inside the line or area
+            }
         }
     }
 
     // The line or area being read ends (at its end, or at the end of its scrap).
     void finish() {
-        if (!open_.empty() && visible_) count(open_);
-        open_.clear();
+        if (!open_.type.empty() && open_.drawn()) count(open_.type);
+        open_ = OpenObject{};
     }
 
     void clear() { *this = UnheldObjects{}; }
@@ -296,10 +301,32 @@
         return false;
     }
 
+    // The line or area being read, and whether Therion draws anything of it.
+    struct OpenObject {
+        std::string type;           // "" when none is open, or one the plan holds
+        bool off = false;           // visibility off, for the whole object
+        bool invisible = false;     // the subtype in force for the segments that follow
+        size_t points = 0;          // read so far
+        bool segmentDrawn = false;  // one of the segments read so far is visible
+
+        // A segment has the subtype in force when its end point is read; the first point ends
+        // no segment.
+        void point() {
+            if (points > 0 && !invisible) segmentDrawn = true;
+            ++points;
+        }
+
+        // Without a segment (an area, a line of one point) the last subtype decides.
+        bool drawn() const {
+            if (off) return false;
+            return points > 1 ? segmentDrawn : !invisible;
+        }
+    };
+
+    // Visibility off holds for the whole object, a subtype until the next one is given.
     void option(const std::string& name, const std::string& value) {
-        if ((name == "visibility" && value == "off") || (name == "subtype" && value == "invisible")) {
-            visible_ = false;
-        }
+        if (name == "visibility" && value == "off") open_.off = true;
+        if (name == "subtype") open_.invisible = value == "invisible";
     }
 
     void count(const std::string& type) {
@@ -312,8 +339,7 @@
         counts_.emplace_back(type, 1);
     }
 
-    std::string open_;  // the line or area being read, "" when none or one the plan holds
-    bool visible_ = true;
+    OpenObject open_;
     std::vector<std::pair<std::string, long long>> counts_;
 };
 
